The end-to-end test saves a single note before it resets the account, so the exported file is checked for one row from one dictionary. An export that gave every note the first dictionary's title, or kept only one note, would still pass. The test already installs a second dictionary, so please have it save a note in each of the two. It should check that the reset's export lists exactly those notes, each with its own dictionary title and entry, and that both are still in the file left behind once access is denied and the data is removed.

The test saves one note, "Da ripassare", on the entry acqua of ZDEMO001. It then answers the reset's question with the export and reads the file. The check takes the element at(0) of the NOTE array and compares its NOTE, DIZIONARIO and VOCE fields with "Da ripassare", "Dizionario di Italiano" and "acqua". The length of the array is not looked at, and no second row could be wrong, because only one note is ever saved here.

That matters because the comment above the check says that each row names its dictionary and entry for a reader. With one note, that promise is tested only in the case where it can hardly fail. If the export looked up one title and wrote it on every row, at(0) would still give the three expected strings. The same holds if the export stopped after its first row. These notes are the user's own data, and the file is what remains of them after the account's data goes, so a wrong or missing row is costly.

The second dictionary, ZOPEN003, is open just before the note is saved, since the cross-reference to bark is followed in its page. I therefore add a note on bark there, with the text "Da confrontare". I need the title that the export should write for it, and I prefer not to hard-code a catalog title that this test does not otherwise state. I read #dict-title while the page is open instead. The library title and the exported DIZIONARIO are probably the same stored value, because "Dizionario di Italiano" is what the export gives for ZDEMO001. I also require the title to be non-empty and different from "Dizionario di Italiano", as otherwise the two rows could not be told apart.

Both notes go in one local table with sku, key, text and the expected names, in the same style as a small table of cases. Today the insertion runs inside the callback of ensurePageTables. I wait for that callback once and then insert the notes one after the other, because the tables need to be prepared only once. The later note in this test is already inserted with a direct call to Vocalume.store.insert, so that form is in use. window.noted has to be cleared before each insertion. Without that, the "ok" of the first note would satisfy the wait for the second one.

For the comparison I could read at(0) and at(1), but that would tie the test to a row order that nobody has promised. Searching for each text separately would miss a duplicated or surplus row. I turn every row into "note|dictionary|entry", sort the list and compare it with the sorted expected list. One QCOMPARE then covers the number of rows, the texts, the titles and the entries. Reading the file moves into a helper, which keeps the long scenario readable.

As an example, take an export that writes the first title on both rows. Under the present lines the test sees only "Da ripassare", "Dizionario di Italiano" and "acqua", and it passes. Under the new lines the sorted list from the file begins with "Da confrontare|Dizionario di Italiano|bark", while the expected list begins with "Da confrontare|", then the title of ZOPEN003, then "|bark", so the comparison fails on its first element. If the export drops the second note, the file's list has one element against two expected, and the comparison fails as well.

The last part of the test also needs the second note. After the dialog's Ok has removed the data, it checks that the file contains "Da ripassare" and "Scritta dopo il rifiuto". I replace the first of these checks with a loop over the table, so "Da ripassare" is still required and "Da confrontare" is required too. I check only the texts there, because the names are already pinned down on the reset's export.

The sign-out check compares the page's dialog with the sentence taken from the reset's question. If that sentence counts the notes, it now speaks of two, but both sides are read after both notes are saved, so they should still agree. The program itself does not change, and the test should pass against it as it stands.

@@ -88,6 +88,21 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(offers(sku, action), 15000);
         js(button(sku, action) + ".click()");
+    }
+
+    // The notes in the exported file at `path`, sorted, each as "note|dictionary|entry".
+    QStringList exportedNotes(const QString& path)
+    {
+        QStringList found;
+        const QJsonArray rows = QJsonDocument::fromJson(TestSupport::readFile(path))
+                                    .object().value("tabelle").toObject().value("NOTE").toArray();
+        for (const QJsonValue row : rows) {
+            const QJsonObject fields = row.toObject();
+            found << fields.value("NOTE").toString() + '|' + fields.value("DIZIONARIO").toString() + '|'
+                    + fields.value("VOCE").toString();
+        }
+        found.sort();
+        return found;
     }
 
     // The page's open dialog: its text, and a click on its button labelled `label`.
@@ -181,13 +196,33 @@
         js("Array.prototype.filter.call(document.querySelectorAll('#reader a'), "
            "function (a) { return a.textContent === 'bark'; })[0].click()");
         QTRY_VERIFY(joined("#reader").contains("the sound made by a dog"));
+        // The title its page shows is the one an exported note must name.
+        const QString openTitle = joined("#dict-title");
+        QVERIFY2(!openTitle.isEmpty() && openTitle != "Dizionario di Italiano", qPrintable(openTitle));
 
         js("document.getElementById('back').click()");
         QTRY_VERIFY(url().endsWith("/engine/libreria.html"));
         QTRY_COMPARE(js("document.querySelectorAll('.book').length").toInt(), 4);
-        js("Vocalume.store.ensurePageTables(function () { Vocalume.store.insert('NOTE', 'ZDEMO001', 'IT01|a.html|acqua',"
-           " 'Da ripassare', function (e) { window.noted = e || 'ok'; }); })");
-        QTRY_COMPARE(js("String(window.noted)").toString(), QStringLiteral("ok"));
+        // A note in each dictionary: the export must tell whose each one is.
+        const struct {
+            QString sku;
+            QString key;
+            QString text;
+            QString names; // "dictionary|entry" in the export
+        } notes[] = {
+            { "ZDEMO001", "IT01|a.html|acqua", "Da ripassare", "Dizionario di Italiano|acqua" },
+            { "ZOPEN003", "EN01|a.html|bark", "Da confrontare", openTitle + "|bark" },
+        };
+        js("Vocalume.store.ensurePageTables(function () { window.tablesReady = true; })");
+        QTRY_VERIFY(js("window.tablesReady === true").toBool());
+        QStringList saved;
+        for (const auto& note : notes) {
+            js(QStringLiteral("window.noted = ''; Vocalume.store.insert('NOTE', '%1', '%2', '%3',"
+                              " function (e) { window.noted = e || 'ok'; });").arg(note.sku, note.key, note.text));
+            QTRY_COMPARE(js("String(window.noted)").toString(), QStringLiteral("ok"));
+            saved << note.text + '|' + note.names;
+        }
+        saved.sort();
         // The reset's question (as "text|default button") answered export first, then Ok, then No.
         const QString documents = QDir::homePath() + "/Documents";
         const QString exported = documents + "/appunti-vocalume-demo-" + QDate::currentDate().toString("yyyy-MM-dd") + ".json";
@@ -203,10 +238,7 @@
         QVERIFY2(boxes.value(0).endsWith("|No") && boxes.value(1).contains(exported) && boxes.value(2) == boxes.value(0),
                  qPrintable(boxes.join('\n')));
         // Each row names its dictionary and entry for a reader, beside the keys an import reads.
-        const QJsonObject note = QJsonDocument::fromJson(TestSupport::readFile(exported))
-                                     .object().value("tabelle").toObject().value("NOTE").toArray().at(0).toObject();
-        QCOMPARE(QStringList({ note.value("NOTE").toString(), note.value("DIZIONARIO").toString(), note.value("VOCE").toString() }),
-                 QStringList({ "Da ripassare", "Dizionario di Italiano", "acqua" }));
+        QCOMPARE(exportedNotes(exported), saved);
         // The page's sign-out question says of the notes what the reset's question says.
         js("document.getElementById('logout').click()");
         const QString notesSentence = boxes.value(0).section("\n\n", 1).section('|', 0, 0);
@@ -245,7 +277,8 @@
         QTRY_COMPARE(exitCode, 0);
         QCOMPARE(js("String(window.late)").toString(), QStringLiteral("ok"));
         QVERIFY(!QFile::exists(TestSupport::dataDirectory()) && AppSettings().username().isEmpty());
-        QVERIFY(TestSupport::readFile(exported).contains("Da ripassare"));
+        for (const auto& note : notes)
+            QVERIFY2(TestSupport::readFile(exported).contains(note.text.toUtf8()), qPrintable(note.text));
         QVERIFY(TestSupport::readFile(exported).contains("Scritta dopo il rifiuto"));
     }
 };
